When `openPage` fails to open the Local Playback page's tree, its result gives the step that failed but not what the screen showed. "the device's channels are not in the tree" reads the same whether the group never opened, the last few channels are missing or the home page is back, so one has to look through the screenshots. Wanted: once a page or tree screen has been examined, the failure text also says how far the tree got, and which channels show no name when both group rows are there. The existing wording stays as the start of the text, and success stays an empty result.

`openPage` has three ways to fail, and each returns a text that depends only on the step. The first passes on whatever `openFromHome` returned, the second is "no device group in the tree", and the third is "the device's channels are not in the tree". The lambdas that decide these steps look at real screens, but they reduce each one to a bool and keep nothing else. By the time the failure text is built, everything the probes could see is gone.

The third text loses the most. Its condition wants a name at `channelName(0)` and at `channelName(lastChannel)`, so it is false when the list is completely absent, when it is cut short, and when only the first row is blank. The local playback journey passes `kRoadChannels - 1`, which is 15, so a tree that stops after channel 11 and a tree with no channels at all give the same sentence. These are different faults, and the person reading the text needs to know which one it is.

The information is cheap to get, because `rowHasText`, `homePageShown`, `treeRow` and `channelName` already answer the questions that matter. What I need is the screen to ask them about. I keep the last screen each condition examined in a local `QImage lastScreen`, assigned at the top of each lambda. `QImage` shares its data on copy, so the assignment does not duplicate a full screen of pixels on every probe.

The obvious alternative is to call `journey.grab()` after a step fails. I reject it because that is a new picture taken later, and the tree may have finished opening in between. The text could then describe a tree with nothing missing next to a failure that says something is. With the screen the condition itself judged, the description and the verdict come from the same pixels. That screen is probably also the one kept as the step's screenshot, though this depends on how `clickUntil` takes its pictures.

The description goes from the outside in and stops at the first thing that is wrong. If the home page is shown, the tree rows mean nothing, so that is the whole answer. Next comes the top group's row, then the row under it, and only then the channels. This order matters because blank channel rows are a mere consequence when the group above them is closed, and listing sixteen channels as missing would hide the real cause.

For the channels I join consecutive numbers into runs. Take `lastChannel` 15 and a screen with both group rows and the names of channels 0 to 11. Today the result is "the device's channels are not in the tree". With the new lines it becomes "the device's channels are not in the tree: no name shows for channels 12-15, counted from 0". If channel 3 were blank as well, the list would read "3, 12-15". The words "counted from 0" are there because these are the indices the code uses, and a reader could otherwise take them for a numbering that starts at 1.

A second example is the group step. Suppose the top group's row has its name and the row below stays blank until the deadline. Today that gives "no device group in the tree". It becomes "no device group in the tree: the top group shows, but no row under it". If the program had fallen back to the home page instead, the part after the colon would be "the home page is shown", which the present text cannot tell apart from the first case.

The page step needs some care, because `openFromHome` can fail before the page condition is ever asked, when the home page itself does not come up. `lastScreen` is then still a null image and there is nothing to describe, so `treeGap` returns an empty string and `withTreeGap` hands back the reason unchanged. The same path covers a screen on which nothing is missing, so no text ends in a dangling colon. I join the two parts with the two-argument form of `arg`, which substitutes both at once, so a percent sign in the reason from `openFromHome` cannot be taken for a placeholder.

I leave the conditions themselves as they are. It would be tempting to make the channel step wait until the list of unnamed channels is empty, but that would make the journeys stricter, which is a separate decision. A blank row between the first and the last channel therefore still does not fail the step; it is only mentioned when the step fails for another reason. Whenever the channel step does fail on a screen with both group rows, at least one of the two probed channels is blank, so the list has something in it.

For callers the signature and the empty success result are unchanged, and the existing sentences remain as prefixes. The journeys store the result in `why` and probably only test whether it is empty before printing it. A comparison with the exact old sentence would be affected, so that is worth a quick search.

A test should pin down the run joining with one blank row, a run at the end and two separate runs, as well as the order of the checks, so that a closed group is never reported as a list of channels. It should also hold a failure at the home step to the bare reason. The helpers are local to this source file, so such a test would have to go through `openPage` with a program that stalls at a chosen step.

@@ -1,12 +1,14 @@
 /*
  * Maps the parts of the Local Playback page to fixed screen points and reads its calendar and time
  * line back from screenshot pixels. openPage goes by the home page to a tree opened down to its
- * channels; the other functions keep no state and just compute a place or examine the image they
- * are given, so a changed page layout means changed numbers here.
+ * channels and, when it fails, says what the last screen it examined lacks; the other functions
+ * keep no state and just compute a place or examine the image they are given, so a changed page
+ * layout means changed numbers here.
  */
 #include "app/journeys/LocalPlaybackRoad.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "app/journeys/HomeRoad.h"
 #include "app/journeys/LiveViewRoad.h"
@@ -19,6 +21,40 @@
 QPoint treeExpander(int n) { return QPoint(14 + 21 * n, 79 + 26 * n); }
 QPoint channelBox(int n) { return QPoint(74, 131 + 26 * n); }
 QPoint channelName(int n) { return QPoint(180, 131 + 26 * n); }
+
+namespace {
+
+// The channels from 0 to lastChannel whose rows show no name, neighbours joined: "3, 12-15".
+QString channelsWithoutName(const QImage& screen, int lastChannel) {
+  QStringList runs;
+  for (int n = 0; n <= lastChannel; ++n) {
+    if (road::rowHasText(screen, channelName(n))) continue;
+    const int first = n;
+    while (n < lastChannel && !road::rowHasText(screen, channelName(n + 1))) ++n;
+    runs << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The first thing missing on the way down the tree: channel rows say nothing while a group above
+// them is closed. Empty without a screen or when nothing is missing.
+QString treeGap(const QImage& screen, int lastChannel) {
+  if (screen.isNull()) return {};
+  if (road::homePageShown(screen)) return QStringLiteral("the home page is shown");
+  if (!road::rowHasText(screen, treeRow(0))) return QStringLiteral("the tree shows no top group");
+  if (!road::rowHasText(screen, treeRow(1))) return QStringLiteral("the top group shows, but no row under it");
+  const QString channels = channelsWithoutName(screen, lastChannel);
+  if (channels.isEmpty()) return {};
+  return QStringLiteral("no name shows for channels %1, counted from 0").arg(channels);
+}
+
+// The reason a step failed, followed by what the tree lacks on the screen, if anything.
+QString withTreeGap(const QString& reason, const QImage& screen, int lastChannel) {
+  const QString gap = treeGap(screen, lastChannel);
+  return gap.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, gap);
+}
+
+}  // namespace
 
 // dayOfWeek counts Monday as 1 and Sunday as 7, so a month that starts on a Sunday has its day 1
 // in cell 7, the start of the second row. With the 1st on a Wednesday, the 15th is cell 15 + 3 - 1
@@ -77,23 +113,33 @@
   const auto step = [firstStep](int n, const char* name) {
     return QStringLiteral("%1_%2").arg(firstStep + n, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
   };
+  // The screen a condition examined last, so that a failure is described from the pixels that
+  // decided it. It stays null when the home page itself does not come up.
+  QImage lastScreen;
   const QString opened = road::openFromHome(journey, road::HomeTile::LocalPlayback, step(0, "home"),
-                                            step(1, "local_playback_page"), deadlineMs, [](const QImage& screen) {
+                                            step(1, "local_playback_page"), deadlineMs,
+                                            [&lastScreen](const QImage& screen) {
+                                              lastScreen = screen;
                                               return !road::homePageShown(screen) && road::rowHasText(screen, treeRow(0));
                                             });
-  if (!opened.isEmpty()) return opened;
+  if (!opened.isEmpty()) return withTreeGap(opened, lastScreen, lastChannel);
   // The device's group has a row to expand only after the top group is open, hence the order. A
   // group that is already open is not clicked, which would close it.
   if (!road::clickUntil(journey, treeExpander(0), step(2, "group_in_tree"),
-                        [](const QImage& screen) { return road::rowHasText(screen, treeRow(1)); }, deadlineMs))
-    return QStringLiteral("no device group in the tree");
+                        [&lastScreen](const QImage& screen) {
+                          lastScreen = screen;
+                          return road::rowHasText(screen, treeRow(1));
+                        },
+                        deadlineMs))
+    return withTreeGap(QStringLiteral("no device group in the tree"), lastScreen, lastChannel);
   if (!road::clickUntil(journey, treeExpander(1), step(3, "channels_in_tree"),
-                        [lastChannel](const QImage& screen) {
+                        [&lastScreen, lastChannel](const QImage& screen) {
+                          lastScreen = screen;
                           return road::rowHasText(screen, channelName(0)) &&
                                  road::rowHasText(screen, channelName(lastChannel));
                         },
                         deadlineMs))
-    return QStringLiteral("the device's channels are not in the tree");
+    return withTreeGap(QStringLiteral("the device's channels are not in the tree"), lastScreen, lastChannel);
   return {};
 }
 
